Some HTTP clients send an extra empty line (CR LF) after a request body, and the HTTP/1.1 specification advises servers to ignore at least one such line before a request line. `RequestReader` makes no allowance for it: the two bytes count as the start of the next request and reach the parser as its request line. Please tolerate one empty line before each request, including when its two bytes arrive separately. Until a byte of the request itself arrives, `started()` should stay false, so that a peer that closes then has cut nothing short. A second empty line is still handled as it is today.

The reader keeps unparsed bytes in `FPending` and judges whether a request has begun by their mere presence. `feed()` sets `FStarted` to true for any non-empty input, and `restart()` sets it to `!FPending.isEmpty()`. The loop in `parse()` then runs for whatever `FPending` holds, and nothing ahead of it looks for an empty line. A CR LF left behind by the previous request is therefore treated as the beginning of a new one.

Take a POST with `Content-Length: 2`, the body `{}` and a trailing CR LF. Once that request is taken, `FPending` holds the two bytes `\r\n`, so `restart()` makes `FStarted` true. The Beast parser expects a method at that point, so it probably reports an error that becomes a 400. The connection asks `started()` and `refusal()` to decide what to do next, so a client that has finished correctly looks like one that sent a broken request. With the new lines the CR LF is dropped, `FPending` is empty and `FStarted` is false, which is the state of an idle connection.

The removal has to happen before the parser sees the bytes. I could let `put()` fail and then inspect the error, but a parser that has failed, or has already examined some bytes, is no longer in a clean state. Working on `FPending` at the top of `parse()` avoids that. The condition `!FLineRead` confines it to the time before the request line is taken, so body bytes that happen to be CR LF are never touched.

The allowance is one line per request, not any number. An unlimited allowance would let a peer send empty lines forever while `started()` stays false, and the connection would never count as reading a request. The record of the skipped line belongs in `RequestReader::Parser`, because `restart()` creates a new `Parser` for each request and so renews the allowance without a separate reset. It also keeps the class declaration as it is.

The two bytes may arrive in separate reads. If `FPending` is just `\r` and no line has been skipped yet, `skipEmptyLine()` returns false and `parse()` returns with the byte still held. When `\nGET / HTTP/1.1\r\n\r\n` follows, `FPending` begins with `\r\n`, those two bytes go, and the parser starts at `GET`. Under the present lines the lone `\r` goes straight to the loop. If something other than `\n` follows the `\r`, nothing is skipped and the parser judges the bytes, as it does now.

`FStarted` should then have one source. `skipEmptyLine()` returns whether bytes of the request itself are held, and `parse()` stores that result while the request line is still unread. `feed()` no longer needs to set the flag, since it always calls `parse()` after appending, and `restart()` can simply clear it. This relies on `take()` calling `parse()` after `restart()`, which it probably does because pipelined requests need it, but I have to confirm it. The comment above `restart()` says that leftover bytes mean a started request, which stops being true, so it has to change too.

A held `\r` must also count as not started. The end of input is probably passed to the parser only when `FStarted` is true, and a parser that has received no bytes should not be told that its message has ended. Returning false for the half line covers that case, provided `finish()` checks the flag first, which I also have to verify.

Tests should pin down a request followed by CR LF and then a close, with `started()` false and no refusal, and the same CR LF followed by a second request that is read normally. They should also split the empty line between two `feed()` calls, and close after a lone `\r`. A last case should send two empty lines and check that the second one is not skipped: after the first, `emptyLineSkipped` is true and the remaining `\r\n` goes to the parser.

@@ -17,6 +17,26 @@
 struct RequestReader::Parser
 {
     http::request_parser<SpooledBody> parser;
+    // Some clients send an empty line after a body. One is tolerated before each request; a
+    // second goes to the parser, so that a peer cannot send them without end and seem idle.
+    bool emptyLineSkipped = false;
+
+    // Takes the empty line, if there is one, off the front of the bytes held before the request
+    // line is read. Answers whether bytes of the request itself are there.
+    bool skipEmptyLine(QByteArray &pending)
+    {
+        if (!emptyLineSkipped) {
+            // Perhaps half of the empty line: the next byte tells, and the parser must not see
+            // this one before.
+            if (pending == "\r")
+                return false;
+            if (pending.startsWith("\r\n")) {
+                pending.remove(0, 2);
+                emptyLineSkipped = true;
+            }
+        }
+        return !pending.isEmpty();
+    }
 };
 
 RequestReader::RequestReader(const RequestLimits &limits) : FLimits(limits)
@@ -26,8 +46,8 @@
 
 RequestReader::~RequestReader() = default;
 
-// A Beast parser reads one message, so each request gets a new one. FPending is kept, and bytes
-// left in it mean that the next request has already started.
+// A Beast parser reads one message, so each request gets a new one. FPending is kept: parse()
+// finds out whether the bytes left in it start the next request or are only an empty line.
 void RequestReader::restart()
 {
     FParser = std::make_unique<Parser>();
@@ -35,7 +55,7 @@
     FParser->parser.eager(false);
     FParser->parser.header_limit(static_cast<std::uint32_t>(FLimits.head));
     FParser->parser.body_limit(FLimits.body);
-    FStarted = !FPending.isEmpty();
+    FStarted = false;
     FBodyLimitSet = false;
     FLineRead = false;
 }
@@ -71,7 +91,6 @@
 {
     if (FRefusal || size == 0)
         return;
-    FStarted = true;
     FPending.append(data, static_cast<qsizetype>(size));
     parse();
 }
@@ -92,6 +111,13 @@
 void RequestReader::parse()
 {
     http::request_parser<SpooledBody> &parser = FParser->parser;
+    // Until the request line is read, FPending begins where the request does, or with an empty
+    // line before it. Such a line starts no request: the connection stays idle.
+    if (!FLineRead) {
+        FStarted = FParser->skipEmptyLine(FPending);
+        if (!FStarted)
+            return;
+    }
     // One call to put() may stop at the end of the head, so the loop goes on with the body. It
     // ends once the request is done, which leaves the bytes of the next one in FPending.
     while (!FRefusal && !parser.is_done() && !FPending.isEmpty()) {
